The tests for the benchmark's reply readers check a reply that has more bytes behind it in one situation: when those bytes are a full second copy of the same reply. A receive can just as well end partway through the next reply, and that reply is usually of another kind. A reader that mishandles this would pass today and skew the benchmark's counts. We want the captured replies of both servers tested with each other behind them, complete or cut short, and as one continuous stream that must yield the right kinds in order.

The existing helper gives a length reader every prefix of one captured reply and expects 0, then the full reply and expects its size. Its last check passes `two.data()` and `two.size()` and again expects `reply.size()`. The comment above it describes that last step as "also with another reply behind it", which promises more than it delivers, because `two` is the same reply twice over.

That leaves a gap in what the readers are held to. They are documented to return the length of the complete reply at the start of the bytes received so far, whatever follows it. The doubled buffer has two special properties: what follows is complete, and it is of the same kind. A reader could depend on either one by accident and still pass.

Here is a concrete fault of that sort. Suppose a reader first insists that the received bytes end in "\r\n", and only then looks for the end of the first line. For "+OK\r\n" it returns 0 on all the prefixes and 5 on the whole reply. For "+OK\r\n+OK\r\n", which is 10 bytes, the buffer ends in "\r\n", so it returns 5 and the present checks are satisfied. With "+OK\r\n:" it would return 0, although the first reply is complete. A benchmark using such a reader would probably note that reply late, which is a bad property for something that measures latency.

So the first thing I want is a check over pairs. For each ordered pair from one server's table, I join the two replies and hand the reader the first one plus 0, 1, 2 and so on bytes of the second, up to all of it. The expected length is always the size of the first. For "+OK\r\n" followed by ":1\r\n" this means sizes 5, 6, 7, 8 and 9, all of which must give 5. The faulty reader above returns 0 at 6, 7 and 8, so it fails there.

I prefer all ordered pairs to a short list of hand-picked ones. The tables are small, the loops cost next to nothing, and a reply captured later is paired with the others without anyone having to remember it. Pairs of a reply with itself are included, which also covers cutting the second copy short. The existing doubled check stays as it is, and I only correct the wording of the comment above it so that it says a copy follows.

The pair check never uses a length to move on to the next reply, and that is what a caller has to do with it. The second check therefore joins one server's whole table into a stream and delivers it in pieces of a fixed size. After each piece it takes complete replies off the front of the buffer until the reader returns 0, and it records the kind of each one. At the end the recorded kinds must equal those of the table in order, and the buffer must be empty.

With just "+OK\r\n" and ":1\r\n" in a stream and pieces of 3 bytes, the first piece "+OK" yields nothing. The second makes the buffer "+OK\r\n:", from which "+OK" is recorded and ":" remains. The third completes ":1\r\n", so ":1" is recorded and the buffer ends up empty. Running the piece size from 1 to the length of the stream covers both extremes: byte by byte, and everything in a single receive. I compare an ordered list of kinds and not a count per kind, since counts would hide two replies being swapped.

One edge case concerns the loop itself. If a reader ever returned more than the buffer holds, passing that length to the kind function would read past the received data. An `ASSERT_LE` before the call stops the helper with a clear failure instead. The loop cannot run forever, because each pass removes at least one byte, and an empty buffer must give 0, which the cut at 0 bytes already requires.

Both helpers serve RESP and memcached alike, so they take the readers as function pointers. `reader` already names the type of the length functions, and the kind functions need a matching alias because they return a `std::string`. The tables are plain arrays, so templates on the array size let the helpers iterate over them directly, without copying them into vectors. Each server gets its own test that calls both helpers, so a failure shows which protocol is affected, and the traces name the pair of commands or the piece size.

No new expectation goes beyond the documented contract of the readers: the length of the first complete reply, 0 while it is incomplete, and the kind for a complete one. The replies and kinds come from the captures already in use, so I invent no server output. The description at the top of the tests also has to mention replies that run together, as it otherwise lists only whole and cut ones.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // vrell-bench's reply readers on replies captured from Debian 12's redis-server 7.0.15 and
-// memcached 1.6.18 over a Unix socket, whole and cut at every byte as a reply arriving in
-// pieces is; and its percentiles.
+// memcached 1.6.18 over a Unix socket: whole, cut at every byte as a reply arriving in pieces
+// is, and run together as replies to commands sent without waiting are; and its percentiles.
 
 #include "tools/bench_reply.h"
 
@@ -13,6 +13,7 @@
 namespace {
 
 using reader = size_t (*)(const char *, size_t);
+using namer = std::string (*)(const char *, size_t);
 
 struct captured {
   const char *sent;  // what the capture sent, for the reader of a failure
@@ -48,7 +49,7 @@
 
 // The reader is given everything received so far, so each prefix is the buffer after a
 // receive that ended there, after one piece or two. It must find nothing whole in any of
-// them, and the whole reply once the last byte is there, also with another reply behind it.
+// them, and the whole reply once the last byte is there, also with a copy of it behind it.
 void ExpectWholeOnlyAtEnd(reader length, const captured &c) {
   SCOPED_TRACE(c.sent);
   const std::string &reply = c.reply;
@@ -59,12 +60,62 @@
   EXPECT_EQ(length(two.data(), two.size()), reply.size());
 }
 
+// Whichever reply comes next, and however much of it has been received, the reader must find
+// the first one whole and stop where it ends.
+template <size_t N>
+void ExpectNextReplyLeftAlone(reader length, const captured (&replies)[N]) {
+  for (const captured &first : replies) {
+    for (const captured &next : replies) {
+      SCOPED_TRACE(std::string(first.sent) + ", then " + next.sent);
+      const std::string both = first.reply + next.reply;
+      const size_t end = first.reply.size();
+      for (size_t cut = 0; cut <= next.reply.size(); cut++)
+        EXPECT_EQ(length(both.data(), end + cut), end) << "with " << cut << " bytes behind it";
+    }
+  }
+}
+
+// The replies run together as one stream, received in pieces of one size, for every size from
+// one byte to the whole stream. Taking whole replies off the front of what has been received
+// must give their kinds in order and leave nothing over.
+template <size_t N>
+void ExpectStreamReadInOrder(reader length, namer kind, const captured (&replies)[N]) {
+  std::string stream;
+  std::vector<std::string> kinds;
+  for (const captured &c : replies) {
+    stream += c.reply;
+    kinds.push_back(c.kind);
+  }
+  for (size_t piece = 1; piece <= stream.size(); piece++) {
+    SCOPED_TRACE("in pieces of " + std::to_string(piece) + " bytes");
+    std::string buffer;
+    std::vector<std::string> got;
+    for (size_t at = 0; at < stream.size(); at += piece) {
+      buffer += stream.substr(at, piece);
+      size_t whole = length(buffer.data(), buffer.size());
+      while (whole > 0) {
+        ASSERT_LE(whole, buffer.size());
+        got.push_back(kind(buffer.data(), whole));
+        buffer.erase(0, whole);
+        whole = length(buffer.data(), buffer.size());
+      }
+    }
+    EXPECT_EQ(got, kinds);
+    EXPECT_EQ(buffer, "");
+  }
+}
+
 TEST(BenchReplyTest, RespRepliesAreWholeOnlyAtTheirLastByteAndNamedByKind) {
   for (const captured &c : kRedis) {
     ExpectWholeOnlyAtEnd(bench_reply_resp_length, c);
     EXPECT_EQ(bench_reply_resp_kind(c.reply.data(), c.reply.size()), c.kind) << c.sent;
   }
   EXPECT_EQ(bench_reply_resp_kind("*", 1), "unknown");
+}
+
+TEST(BenchReplyTest, RespRepliesRunTogetherAreReadOneByOneInOrder) {
+  ExpectNextReplyLeftAlone(bench_reply_resp_length, kRedis);
+  ExpectStreamReadInOrder(bench_reply_resp_length, bench_reply_resp_kind, kRedis);
 }
 
 TEST(BenchReplyTest, MemcachedRepliesAreWholeOnlyAtTheirLastByteAndNamedByKind) {
@@ -74,6 +125,11 @@
   }
   // A VALUE line whose byte count cannot be read is taken as the one-line reply it is.
   EXPECT_EQ(bench_reply_memcached_length("VALUE k 0\r\n", 11), 11u);
+}
+
+TEST(BenchReplyTest, MemcachedRepliesRunTogetherAreReadOneByOneInOrder) {
+  ExpectNextReplyLeftAlone(bench_reply_memcached_length, kMemcached);
+  ExpectStreamReadInOrder(bench_reply_memcached_length, bench_reply_memcached_kind, kMemcached);
 }
 
 TEST(BenchReplyTest, PercentilesTakeTheNearestRankAndAreInMicroseconds) {
